The protocol tests can only expect the registration number А123ВС, so nothing shows that another vehicle gets a protocol of its own. Cover a second valid number: its file, its header line, and its working length with and without a calibration record.

Expected builds the whole protocol text from TProtocolFields. The date, the identity and the length line come from that struct, but the registration number is written into the vehicle line as the literal А123ВС. A test that sets Edit3 to another valid number therefore has no correct text to compare with. This matters because the number does more than fill the header: WriteProtocolReport names the file after Edit3, and GatherContent takes the working length from the calibration record of that number. If the program used the wrong number for either lookup, one vehicle's protocol could carry another vehicle's sensor length.

I make the number one more field of TProtocolFields, with А123ВС as its default, and let the vehicle line take it from there. The struct already exists so that a test sets only what it changes, so this fits better than a second text builder or a search for a fragment of the file. With the default, Expected returns the same bytes as today, so calls that leave the number alone compare against the same text.

The new case uses В456ОР and writes the protocol twice. The first time, no record exists for that number, although the fixture probably still holds the one for А123ВС with its 850 mm, so the length line must read НЕ ВВЕДЕНА. Then the case stores a record with the length digits 1200 under the new number, and the line must read 1200 мм. with one space before the figure. Doing both in this order separates a length that is looked up by number from one that is left over from the sample vehicle.

For В456ОР, the present Expected still ends the vehicle line with А123ВС and so cannot match a correct file; with the Number field set, it ends with В456ОР. The case also checks that no protocol for the default number appears, which pins down that the report goes to the file of the number in Edit3. I choose a number with as many characters as the old one, so the case does not depend on how longer numbers are laid out.

@@ -25,6 +25,7 @@
 struct TProtocolFields {
   std::string Date = "05.03.13";
   std::string Identity = "01 02 00345";
+  std::string Number = "А123ВС";
   std::string LengthLine = "Длина датчика уровня  850 мм.\n";
 };
 
@@ -42,7 +43,8 @@
                     "\n"
                     "Номер пломбы   12345\n"
                     "Предприятие         ООО Ромашка\n"
-                    "Автомобиль   КамАЗ 5320       Гос. номер   А123ВС\n" +
+                    "Автомобиль   КамАЗ 5320       Гос. номер   " +
+                    p.Number + "\n" +
                     p.LengthLine +
                     "Дискретность тарировки:   10 литров\n\n\n"
                     "Данные тарировки:\n" +
@@ -191,6 +193,24 @@
     fields.LengthLine = c.line;
     EXPECT_EQ(Written(), Expected(Alone(1, 10), fields));
   }
+}
+
+TEST_F(Protocol, AnotherNumberHasItsOwnFileAndLength) {
+  SetRows(1);
+  const std::string number = "В456ОР";
+  f.TankTab.Edit3.SetText(number);
+  TProtocolFields fields;
+  fields.Number = number;
+  // The fixture's record belongs to А123ВС and must not lend its length to this vehicle.
+  fields.LengthLine = "Длина датчика уровня      НЕ ВВЕДЕНА\n";
+  f.Protocol.WriteProtocolReport();
+  EXPECT_EQ(ReadFileBytes(ProtocolFile(number)), Expected(Alone(1, 10), fields));
+  WriteFileBytes(h.ProgramFolder() / "КАЛИБРОВКА" / ("K_" + number + ".klb"),
+                 Cp1251Text("F1 12000 F2 03000 Диапазон 4096\nДлина ДУ 1200\n "));
+  fields.LengthLine = "Длина датчика уровня 1200 мм.\n";
+  f.Protocol.WriteProtocolReport();
+  EXPECT_EQ(ReadFileBytes(ProtocolFile(number)), Expected(Alone(1, 10), fields));
+  EXPECT_FALSE(fs::exists(ProtocolFile()));
 }
 
 TEST_F(Protocol, IdentityBeforeAnySensorAnsweredAndTheDate) {
